The Forms Due Statement can show one party at a time only. To see which forms are outstanding across a whole side, the user has to pick each party in turn, although the underlying statement can already cover everyone. Please add an "All Parties" tick box that lists the bills of every customer, or of every supplier, in one grid with each party's phone number. The name beside the party box should say that everyone is covered. Reminder letters name one party, so they should be unavailable meanwhile. With the box unticked, the screen should work as it does today.

The screen builds its statement from one bundle of state, which `statementQuery()` returns as a `FormsDueQuery`. Today the second field of that bundle is `party_`, passed exactly as it stands. Once the screen has an opening party, `party_` holds one account id, so the grid lists one party's bills. Nothing among the controls lets the user ask for more than that.

The need is easy to meet because the query layer already supports it. `FormsDueQuery` documents a blank `party` as every party of the setting, and `FormsDueSql` orders its rows by party name and bill date. The grid also already gives the `kParty` column a width of 3500 twips. What is missing is a control that asks for the blank party and a screen that behaves sensibly while it is in force.

I considered an extra "All" row at the top of `dbcboacct_`. Its rows are accounts read from the database, each with its `accid` as data, and `findData(opening)` searches that data. A row that is not an account would shift every position in the box and would need special treatment wherever the box is read. A separate tick box leaves the party list as a pure list of accounts, so I prefer that.

The class declaration has no member for such a box, and I want to leave the declaration alone. The other controls carry object names such as "Label(2)", so the new box gets the name "Check(2)" and a small helper, `AllPartiesTicked`, finds it with `findChild`. The tick box itself is then the only record of the mode, and no second flag can disagree with it. If the box does not exist, the helper answers false, which is today's behaviour.

The simplest handler would clear `party_` on a tick, but the screen would then forget which party it had been showing. I keep `party_` untouched and blank only the value that `statementQuery()` hands out. Suppose `customers_` is true and `party_` is "C001". The present code always puts "C001" in the bundle. The new code still does so while the box is clear, but puts an empty string there while it is ticked, and unticking restores "C001" with no further bookkeeping.

This also settles the print. The grid and the print share the bundle, and the Selective choice of the print-all dialog is documented as printing the shown statement as it stands. With the box ticked, Selective therefore covers the same bills as the grid. The dialog's other two choices have their own rules for picking parties, and I leave those alone.

The name in `label2_` must follow the mode, otherwise the screen would list everyone under one party's name. A second helper, `PartyHeading`, returns "All Customers" or "All Suppliers" while the box is ticked and otherwise looks up `acname` for the given account. `PickOpeningParty` already makes that lookup inline, so it now uses the helper too. The printed party name probably comes from this label as well, which would give the printed statement the same heading.

The lookup needs one precaution. The inline version runs only after the check that `opening` is not empty, while unticking the box can ask for the name of an empty `party_` when no opening party was ever found. The helper therefore returns an empty string when the recordset has no row, instead of reading a column from it. In that state the statement still lists every party, because a blank party already means that, and only the heading becomes blank.

`PickOpeningParty` needs more care than a new label text. It currently returns as soon as `opening` is empty, leaving the grid as it was. That is right for a single party, but with All Parties ticked a switch to the supplier side would leave the customers' bills on screen. The new condition returns early only when the box is clear. `party_` is still replaced only by a non-empty opening party, so the empty case does not erase the party it held.

Switching sides with the box ticked therefore gives every party of the new side, and the heading changes from "All Customers" to "All Suppliers". The comment above the radio button handlers says that a switch shows the opening party, which becomes only half true, so it has to mention the new case. When the party list is rebuilt, `party_` moves to the opening party as it does now. Unticking after that shows the opening party, which is also the one the party box selects if it is listed there.

While everyone is listed, the party box has no say, so I disable it. Choosing a form from the OPTION menu currently calls `dbcboacct_->setEnabled(true)` without any condition, which would bring the box back to life while the tick is still on. A pick there would then change `label2_` to one name above a grid that still lists everyone. That line has to enable the box only when All Parties is clear. I leave the neighbouring handling of the BRANCH and PREVIOUS buttons as it is.

The reminder letter is the other control that assumes one party. Ticking All Parties clears Reminder Letter and disables it, and the existing `toggled` handler then hides `cboRemind_` without any new code. Clearing All Parties enables Reminder Letter again but does not tick it, because each tick is meant to start with a fresh choice of reminder type. The alternative was to leave letters on and print "All Customers" as the party, which is not something to send to anybody.

The phone number matters more in this mode, since the purpose of the list is to chase several parties. The query already fetches it, but the present setup hides `kAddress`, `kPhone` and `kMachine`, which are columns 5, 6 and 7. With the box ticked only columns 5 and 7 are hidden, and column 6 is aligned left so that a number made of digits is not laid out like an amount. With the box clear the same three columns are hidden as before, and the total stays on `kAmount` in both modes.

A test should tick the box and expect bills of at least two customers, the label "All Customers", a disabled party box and a visible phone column. Choosing a form next must leave the party box disabled. Unticking must restore the earlier party's bills and name. Further cases are a switch to Supplier while ticked, including a company without an opening party, and a ticked Reminder Letter that is cleared when All Parties is ticked. I would also check that a Selective print of the ticked state holds the same bills as the grid.

@@ -22,6 +22,24 @@
 // Grid columns (1 is the query's first field).
 enum { kBillNo = 1, kParty, kDate, kAmount, kAddress, kPhone, kMachine };
 const QString kCaption = QStringLiteral("Forms Due Statement");
+// The All Parties tick box. The screen keeps no pointer to it and finds it by this object name.
+const QString kAllPartiesBox = QStringLiteral("Check(2)");
+
+// Whether the statement covers every party of the side instead of the single party the screen
+// holds. The tick box is the only record of this choice.
+bool AllPartiesTicked(const QWidget* screen) {
+  const auto* box = screen->findChild<QCheckBox*>(kAllPartiesBox);
+  return box && box->isChecked();
+}
+
+// The name that belongs beside the party box: the whole side while All Parties is ticked, else
+// the name of the account `party`. It is empty when there is no such account.
+QString PartyHeading(const QWidget* screen, bool customers, const QString& party) {
+  if (AllPartiesTicked(screen))
+    return customers ? QStringLiteral("All Customers") : QStringLiteral("All Suppliers");
+  const Recordset rs = gDb->openrset(QStringLiteral("select acname from accmst where accid = ?"), {party});
+  return rs.empty() ? QString() : rs.text(QStringLiteral("acname"));
+}
 }  // namespace
 
 frmFormDue::frmFormDue(const QVariantMap& members, QWidget* parent)
@@ -58,6 +76,11 @@
   label2_ = new QLabel(this);
   label2_->setObjectName(QStringLiteral("Label(2)"));
   top->addWidget(label2_, 1);
+  // All Parties starts clear, so the screen opens on a single party.
+  auto* allParties = new QCheckBox(QStringLiteral("All Parties"), this);
+  allParties->setObjectName(kAllPartiesBox);
+  allParties->setToolTip(QStringLiteral("List the bills of every party in one statement"));
+  top->addWidget(allParties);
   check1_ = new QCheckBox(QStringLiteral("Reminder Letter"), this);
   check1_->setObjectName(QStringLiteral("Check(1)"));
   top->addWidget(check1_);
@@ -76,7 +99,8 @@
   body()->addWidget(grid(), 1);
   InstallEnterAsTab(this);
 
-  // Switching Customer/Supplier reloads the party list for that side and shows its opening party.
+  // Switching Customer/Supplier reloads the party list for that side and shows its opening party,
+  // or every party of that side while All Parties is ticked.
   // The Reminder Letter box keeps the visibility the constructor gave it.
   for (int i = 0; i < 2; ++i)
     connect(opt_[i], &QRadioButton::clicked, this, [this, i] {
@@ -89,6 +113,16 @@
     if (ticked) cboRemind_->setCurrentIndex(-1);
   });
   connect(cboRemind_, &QComboBox::activated, this, &frmFormDue::chooseReminder);
+  // While All Parties is ticked the party box has no say, so it is disabled. A reminder letter
+  // names one party, so Reminder Letter is cleared and disabled as well; clearing it also hides
+  // the reminder types. party_ is left alone, so clearing All Parties goes back to that party.
+  connect(allParties, &QCheckBox::toggled, this, [this](bool ticked) {
+    dbcboacct_->setEnabled(!ticked);
+    if (ticked) check1_->setChecked(false);
+    check1_->setEnabled(!ticked);
+    label2_->setText(PartyHeading(this, customers_, party_));
+    ShowFormsDue();
+  });
 
   SetReportPeriod(ReportPeriod::TenDays);
   // from_ and to_ hold the period the statement uses. They are copied from the global period here
@@ -130,14 +164,24 @@
 }
 
 // The grid and the print share one bundle of screen state, so both select the same bills.
-FormsDueQuery frmFormDue::statementQuery() const { return {customers_, party_, form_, from_, to_, BranchFilter()}; }
+FormsDueQuery frmFormDue::statementQuery() const {
+  // A blank party stands for every party of the side. Only the query gets the blank; party_ keeps
+  // the single party for when All Parties is cleared.
+  const QString party = AllPartiesTicked(this) ? QString() : party_;
+  return {customers_, party, form_, from_, to_, BranchFilter()};
+}
 
 void frmFormDue::ShowFormsDue() {
   GridSetup setup;
   setup.visibleRows = 18;
-  // The address, phone and machine columns are fetched but hidden in the grid, and only the amount
-  // column is totalled.
-  setup.hidden = {kAddress, kPhone, kMachine};
+  // The address and machine columns are fetched but hidden in the grid, and only the amount column
+  // is totalled. The phone column is shown when every party is listed, so that each one can be
+  // rung about its forms, and is hidden for a single party.
+  setup.hidden = {kAddress, kMachine};
+  if (AllPartiesTicked(this))
+    setup.leftAligned = {kPhone};
+  else
+    setup.hidden.push_back(kPhone);
   setup.widths = {{kParty, 3500}};
   setup.totals = {kAmount};
   setup.pictures = {{kAmount, QStringLiteral("0.00")}};
@@ -159,10 +203,11 @@
     for (int r = 0; r < rs.recordCount(); ++r) dbcboacct_->addItem(rs.at(r, 1).toString(), rs.at(r, 0));
     dbcboacct_->setCurrentIndex(dbcboacct_->findData(opening));
   }
-  // With no opening party, the previous party_, name and grid stay as they were.
-  if (opening.isEmpty()) return;
-  party_ = opening;
-  label2_->setText(gDb->openrset(QStringLiteral("select acname from accmst where accid = ?"), {opening}).text("acname"));
+  // With no opening party, the previous party_ stays as it was. The name and grid stay too, unless
+  // All Parties is ticked: that list does not depend on party_, so it is rebuilt for the side.
+  if (opening.isEmpty() && !AllPartiesTicked(this)) return;
+  if (!opening.isEmpty()) party_ = opening;
+  label2_->setText(PartyHeading(this, customers_, party_));
   showCaption();
   ShowFormsDue();
 }
@@ -210,7 +255,8 @@
   if (key == u"OPTION") {
     if (entry.isEmpty()) return;
     form_ = entry;
-    dbcboacct_->setEnabled(true);
+    // The party box stays disabled while every party is listed.
+    dbcboacct_->setEnabled(!AllPartiesTicked(this));
     showCaption();
     ShowFormsDue();
     tool(QStringLiteral("BRANCH"))->setEnabled(true);
